Every test database is created with the server's own defaults. Running the database tests under another DateStyle, TimeZone or similar default therefore means reconfiguring the server or writing ALTER DATABASE into individual tests. I want to choose such defaults for a whole run through an environment variable, TRENDOR_DB_SETTINGS, holding name=value entries separated by semicolons. They should apply to each freshly created database, however the test then connects to it. An entry that is malformed, or that the server refuses, must fail the test with a clear message. With the variable unset, databases are created as they are today.

Today the loop in `freshDatabase` runs exactly two statements on the admin connection: a DROP DATABASE IF EXISTS and a CREATE DATABASE with UTF8 encoding from template0. Neither carries any run-time parameter, so a session on the new database starts with whatever the server, the role or the client supplies. Date order, time zone and string escaping rules can all change how SQL text is read or printed, and a run has no means of varying them at this point.

The need is already real in one place. The literals tests issue their own ALTER DATABASE to set `standard_conforming_strings` after the database has been made. That suits a test about one parameter, but it does not scale to running the other suites under a different default, because each of them would need the same extra statement.

The alternative that the code suggests is to put the parameters into the string that `connInfo` builds, since libpq accepts an `options` keyword. I decide against it because some tests connect the program with separate host, database, user and password arguments and do not pass that string on. Those sessions would silently keep the old defaults. A setting stored on the database itself reaches every new session on it, whichever way the session is opened, so ALTER DATABASE ... SET is the right level.

I read the variable in a helper, `addSettings`, which appends one ALTER DATABASE statement per entry to the list holding the DROP and the CREATE. The existing loop then executes all of them and applies its existing check: any result other than PGRES_COMMAND_OK is reported with the SQL text and the server's message. An unknown parameter name or an unacceptable value is therefore reported as a failure that shows the offending statement, and I need no second error path for it.

With the variable set to `DateStyle=ISO, DMY; TimeZone = UTC` and a database called `rt_readsone`, the present loop ignores the variable and runs its two statements. The new list has four. The third is `ALTER DATABASE "rt_readsone" SET "DateStyle" = 'ISO, DMY'` and the fourth is `ALTER DATABASE "rt_readsone" SET "TimeZone" = 'UTC'`. With the variable unset or empty, `std::getline` yields no entry at all, and the list holds just the DROP and the CREATE in the same order as now.

The semicolon has to be the separator because a comma is ordinary inside values such as `ISO, DMY`. The price is that a value cannot contain a semicolon, which I state in the comment on the helper. Each entry is split at its first equals sign, so a value may contain further ones. Blanks around entries, names and values are trimmed, and an empty entry, such as one made by a doubled semicolon, is passed over.

Malformed entries need a decision. An entry such as `TimeZone` without an equals sign, or `=UTC` without a name, could be skipped, but then the run would pass under defaults that nobody asked for. I prefer to fail the test and quote the entry. This happens while the list is being built, before the loop starts, so the old database has not been dropped at that point. `freshDatabase` then returns an empty string with its flag still set, so `databaseUnavailable` reports this case like the other early returns.

Names and values go through libpq's own quoting, `PQescapeIdentifier` and `PQescapeLiteral`. Quoting the name does no harm, because PostgreSQL looks parameter names up without regard to case. Both functions return memory that `PQfreemem` must release, or null on error. `PgAdmin::literal` already handles exactly that by hand, so I move the copy-and-release step into `takeEscaped` and let `literal` use it too. Its result stays the same, including the empty string on error. Should quoting fail for an entry, the resulting statement lacks its name or value, and the server rejects it as a syntax error.

There are limits that come from PostgreSQL and that I leave alone. A value that a session sets for itself, or that the client sends when it connects, still takes precedence over the database's default. A test that issues its own ALTER DATABASE for the same parameter afterwards replaces the value from the environment, so the literals tests keep their meaning. Parameters that can only be set at server start are refused, and the loop reports that refusal. Some tests may probably depend on particular defaults, and finding those is part of the reason for having the option.

A test should pin down that with `TimeZone=UTC` set, a new connection to a fresh database answers SHOW TimeZone with UTC. It should also check that an entry without an equals sign produces a failure and an empty return value, and that an unset variable leaves no per-database settings in `pg_db_role_setting`. Because the variable is read on each call, such a test can set and restore it around `freshDatabase` without needing a separate process.

@@ -3,6 +3,8 @@
  * variables and creates a fresh database per test. PgAdmin wraps one connection for running and
  * reading test statements. freshDatabase sets a flag before its work and clears it only on
  * success, so databaseUnavailable reports a skip or failure from any early return.
+ * TRENDOR_DB_SETTINGS ("name=value; name=value") gives server parameters that every fresh database
+ * sets as defaults for its sessions.
  */
 #include "tests/support/pg_test.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -39,6 +44,44 @@
 std::string connInfo(const std::string& db) {
     return "host=" + connValue(env("PGHOST")) + " port=" + connValue(env("PGPORT")) + " user=" +
            connValue(env("PGUSER")) + " password=" + connValue(env("PGPASSWORD")) + " dbname=" + connValue(db);
+}
+
+// Copies a string made by one of libpq's PQescape functions and releases it. Null, which they
+// return on error, gives "".
+std::string takeEscaped(char* q) {
+    std::string s = q ? q : "";
+    PQfreemem(q);
+    return s;
+}
+
+// Drops the blanks at both ends.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends one ALTER DATABASE statement for each entry of TRENDOR_DB_SETTINGS. Entries end at ';',
+// so a value cannot contain one. A malformed entry fails the current test and gives false.
+bool addSettings(PGconn* conn, const std::string& db, std::vector<std::string>& statements) {
+    std::istringstream entries(env("TRENDOR_DB_SETTINGS"));
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        std::size_t eq = entry.find('=');
+        std::string name = trimmed(entry.substr(0, eq));
+        if (eq == std::string::npos || name.empty()) {
+            ADD_FAILURE() << "TRENDOR_DB_SETTINGS: expected name=value, got \"" << entry << "\"";
+            return false;
+        }
+        std::string value = trimmed(entry.substr(eq + 1));
+        statements.push_back("ALTER DATABASE \"" + db + "\" SET " +
+                             takeEscaped(PQescapeIdentifier(conn, name.data(), name.size())) + " = " +
+                             takeEscaped(PQescapeLiteral(conn, value.data(), value.size())));
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,12 +134,8 @@
 }
 
 std::string PgAdmin::literal(const std::string& v) {
-    // PQescapeLiteral returns the value with its surrounding quotes in memory that PQfreemem
-    // releases; on error it returns null and the result is "".
-    char* q = PQescapeLiteral(conn_, v.data(), v.size());
-    std::string s = q ? q : "";
-    PQfreemem(q);
-    return s;
+    // The result includes the surrounding quotes; on error it is "".
+    return takeEscaped(PQescapeLiteral(conn_, v.data(), v.size()));
 }
 
 bool databaseUnavailable() { return g_unavailable; }
@@ -132,8 +171,12 @@
     }
     // WITH (FORCE) ends other sessions on the old database, and TEMPLATE template0 lets the UTF8
     // encoding be chosen whatever template1 uses.
-    for (const std::string& sql : {"DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)",
-                                   "CREATE DATABASE \"" + name + "\" ENCODING 'UTF8' TEMPLATE template0"}) {
+    std::vector<std::string> statements = {
+        "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)",
+        "CREATE DATABASE \"" + name + "\" ENCODING 'UTF8' TEMPLATE template0"};
+    // Stored on the database, the settings reach every later session, however it connects.
+    if (!addSettings(admin.get(), name, statements)) return "";
+    for (const std::string& sql : statements) {
         std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(admin.get(), sql.c_str()), PQclear);
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
             ADD_FAILURE() << sql << ": " << PQerrorMessage(admin.get());
